The card bitmap benchmark times composition at one canvas size, 128 x 128. A single ratio cannot show whether a change in speed comes from work done once per text, such as reading the specification and setting up the canvas, or from work done per pixel. Please have it report composition on a small, a medium and a large canvas, namely 32 x 32, 128 x 128 and 256 x 256, each against the plain blend loops over a canvas of that size. The line for 128 x 128 should keep its name and workload, and the lookup measurement should keep measuring what it does now.

The composition benchmark runs one fixed case. `kiCardSide` is 128 and `kiCardComposes` is 200, and the pictures, the blend sources, the reference buffer and the printed name are all built around that one side. `ComposeBench` therefore gives one ratio: the time of 200 calls to `ComposeCanvas` divided by the time of 200 repetitions of three `PlainBlend` passes.

That ratio mixes two kinds of cost. Some of the work in `ComposeCanvas` happens once per call whatever the canvas size, and this probably includes parsing the text, looking up the sources by name and obtaining the pixel block. The rest grows with the number of pixels. At 128 x 128 there are 16,384 pixels per composition, so the work per call is spread thinly and a slower parser could easily go unnoticed. If the ratio does move, nothing in the output says which kind of work moved it.

Measuring the same text at several sizes separates the two. On a 32 x 32 canvas there are only 1,024 pixels, so the work per call weighs 16 times as much relative to the pixels as it does at 128 x 128. On a 256 x 256 canvas there are 65,536 pixels, so the pixel loops dominate. A ratio that worsens only at the small end points to the fixed part, and one that worsens at all three sizes points to the blending.

I also consider timing the parser directly, or fitting a line through the sizes and printing a cost per text and a cost per pixel. `ComposeCanvas` is the narrowest public entry for composing without caching, so the parser cannot be timed alone from here. A fitted line would assume that a pixel costs the same at every size, which caches make doubtful. Three plain ratios claim less and are still easy to read.

The number of compositions has to vary with the size, otherwise the small case is too short to time well and the large one takes most of the run. I keep the number of pixels per round constant. The present 200 compositions of 16,384 pixels make 3,276,800 pixels. The same total needs 3,200 compositions at 32 x 32 and 50 at 256 x 256. The reference times of the three lines then describe equal pixel work, so they can be compared with each other as well as with our times.

The manager already has a notion that fits several sizes: a blend source has one cut-out per level, and the number at the start of a specification selects the level. I therefore keep the three sources a, b and c and define each of them at three levels. Separate source names per size would also work, but then the texts would differ in more than the leading number, and the name table would grow for no benefit.

The choice of levels needs some care. `LookupBench` defines its source t at level 1 with a 2 x 2 cut-out, precisely to keep its 2,000 compositions cheap. The tables record the largest cut-out per level, and the canvas size probably follows from that. A 32 x 32 or larger cut-out at level 1 could then enlarge every canvas in the lookup preparation. I give the sizes levels 2, 3 and 4, which lie within the manager's range and are defined in ascending order without a gap. The 128 x 128 case moves from level 0 to level 3, which changes one digit of its text and leaves the three operations as they are.

`CardBenchPicture` takes the side as a second parameter. Each pixel value depends only on the seed and the index, so side 128 with seed 3, 4 or 5 yields exactly the picture that it yields today. The reference must keep reading the same pixels as source b, so `ComposeBench` asks for seed 4 at the side it is measuring.

The file names need the side too, since a, b and c now have three pictures each. They become names such as a32.tga and a128.tga. This affects `LookupBench`, which cuts its 2 x 2 corner out of a.tga, a file that is no longer written. I point it at a128.tga, which holds the same picture, so source t keeps the same four pixels. Cutting all sizes out of one large picture would avoid the extra files, but the pixel index runs along the rows, so the 128 x 128 cut-out would then contain other values than today.

The byte that each repetition hands to `bench::Keep` is the one place where a larger count could go wrong. Today `i` stays below 200 in a block of 65,536 bytes. At 32 x 32 the block holds 4,096 bytes and `i` reaches 3,199, so the index still fits. The margin is much smaller, though, and the comment has to state it for the tightest case. The reference buffer has the same length, so the same bound covers it.

This also rules out a smaller first size under the equal-pixel rule. A 16 x 16 canvas would need 12,800 compositions, and its 1,024 bytes would be overrun by the index. At the other end, 512 x 512 would need 12.5 compositions, which is not a whole number. Sides 32, 128 and 256 give whole counts and keep the index expression as it is.

To follow one input through, take the 128 x 128 case. At present the text is "0, layer a, blend b 50, hslicehp c 60", composed 200 times per round and printed as "compose 3 ops on 128x128". Afterwards the text starts with 3, the count is still 200, and the name built from the side is the same string. For side 32, which has no line today, the text starts with 2, the count is 3,200, and the line is called "compose 3 ops on 32x32". Both new names are shorter than the 26 characters that the harness reserves for the name column, so the output stays aligned.

Someone who reads the output will notice two differences. There are three composition lines instead of one, in ascending order of size, so the 128 x 128 line is now the second. The composition part also takes longer, since each of the three sizes runs its own seven rounds for both sides. The reference loop takes probably about three times as long as before, and I accept that for a benchmark started by hand.

There is no result to assert in a timing program, so I would check the setup instead. Each of the three canvases should come back with the side named in its line, which confirms that the levels select the intended cut-outs. A bitmap of source t should still measure 2 x 2, which confirms that the new levels leave the lookup preparation alone. Both depend on how the manager derives the canvas size, so they are worth verifying once when the benchmark is first run.

@@ -1,7 +1,7 @@
-// Card bitmaps: composing "layer a, blend b 50, hslicehp c 60" on a 128 x 128
-// canvas against three passes of a plain alpha-blend loop over the same
-// pixels, and a GetBlendBitmap hit among 2,000 cached texts against
-// std::unordered_map<std::string, int>::find, measured in the same run.
+// Card bitmaps: composing "layer a, blend b 50, hslicehp c 60" on canvases of
+// 32 x 32, 128 x 128 and 256 x 256 against three passes of a plain alpha-blend
+// loop over the same pixels, and a GetBlendBitmap hit among 2,000 cached texts
+// against std::unordered_map<std::string, int>::find, measured in the same run.
 #include "benchHarness.h"
 #include "clnGui/clnCardBitmapMgr.h"
 #include "yem/yStartUp.h"
@@ -15,26 +15,38 @@
 
 namespace {
 
-// Measures two costs of the card bitmap manager: composing a three-step text into a new canvas,
-// and asking for a bitmap whose text was already requested. The pictures are generated, saved as
-// TGA files in a temporary folder and defined as blend sources, which both measurements then draw
-// on. CardBenchSources therefore has to run first, as LookupBench also reads its a.tga. The folder
-// is deleted once both are done.
+// Measures two costs of the card bitmap manager: composing a three-step text into a new canvas, at
+// each size of kaxCardSizes, and asking for a bitmap whose text was already requested. The pictures
+// are generated, saved as TGA files in a temporary folder and defined as blend sources, which both
+// measurements then draw on. CardBenchSources therefore has to run first, as LookupBench also reads
+// its a128.tga. The folder is deleted once both are done.
 constexpr int kiCardBenchRounds = 7;
-constexpr int32_t kiCardSide = 128;
-constexpr int32_t kiCardComposes = 200;
 constexpr int32_t kiCardTexts = 2000;
 constexpr int32_t kiCardLookups = 200000;
+
+// A canvas size of ComposeBench: the level at which the sources have cut-outs of that side, and
+// the number of compositions per round.
+struct SCardSize
+{
+    int32_t m_iLevel;
+    int32_t m_iSide;
+    int32_t m_iComposes;
+};
+
+// Work done once per text weighs most on the smallest canvas, work per pixel on the largest. Each
+// size covers the same 3,276,800 pixels per round, so the times of the sizes compare directly.
+// Level 1 is left to LookupBench, so that the largest cut-out there stays 2 x 2.
+constexpr SCardSize kaxCardSizes[] = {{2, 32, 3200}, {3, 128, 200}, {4, 256, 50}};
 
 // Fills a 32-bit picture from the seed by wrapping unsigned multiplication, so a seed gives the
 // same pixels in every run. The OR sets the top bit of each value, which on a little-endian
 // machine keeps the fourth byte, used as alpha by PlainBlend, between 128 and 255. No pixel is
 // fully transparent.
-YImage CardBenchPicture(uint32_t p_iSeed)
+YImage CardBenchPicture(uint32_t p_iSeed, int32_t p_iSide)
 {
     YImage xImage;
-    xImage.Create(kiCardSide, kiCardSide, 32);
-    for (int32_t i = 0; i < kiCardSide * kiCardSide; ++i) {
+    xImage.Create(p_iSide, p_iSide, 32);
+    for (int32_t i = 0; i < p_iSide * p_iSide; ++i) {
         const uint32_t iValue = (p_iSeed * static_cast<uint32_t>(i + 7) * 2654435761u) | 0x80000000u;
         std::memcpy(xImage.GetPixels() + i * 4, &iValue, 4);
     }
@@ -46,12 +58,16 @@
     p_rxMgr.SetBasePath(YStr(p_krFolder.c_str()));
     const char* const kapkNames[] = {"a", "b", "c"};
     for (uint32_t i = 0; i < 3; ++i) {
-        const std::string sFile = std::string(kapkNames[i]) + ".tga";
-        // Seeds 3, 4 and 5 go to a, b and c; ComposeBench relies on b having seed 4.
-        CardBenchPicture(i + 3).SaveTGA((p_krFolder + "/" + sFile).c_str());
         p_rxMgr.AllocBlendSource(YStr(kapkNames[i]));
-        p_rxMgr.DefineBlendSource(YStr(kapkNames[i]), 0, YStr(sFile.c_str()), YRct(0, 0, kiCardSide, kiCardSide),
-                                  YPnt());
+        // One picture and one level per canvas size: a32.tga, a128.tga and so on.
+        for (const SCardSize& krSize : kaxCardSizes) {
+            const int32_t iSide = krSize.m_iSide;
+            const std::string sFile = kapkNames[i] + std::to_string(iSide) + ".tga";
+            // Seeds 3, 4 and 5 go to a, b and c; ComposeBench relies on b having seed 4.
+            CardBenchPicture(i + 3, iSide).SaveTGA((p_krFolder + "/" + sFile).c_str());
+            p_rxMgr.DefineBlendSource(YStr(kapkNames[i]), krSize.m_iLevel, YStr(sFile.c_str()),
+                                      YRct(0, 0, iSide, iSide), YPnt());
+        }
     }
 }
 
@@ -72,29 +88,34 @@
     }
 }
 
-void ComposeBench(cln::CCardBitmapMgr& p_rxMgr)
+void ComposeBench(cln::CCardBitmapMgr& p_rxMgr, const SCardSize& p_krSize)
 {
-    const YStr sSpec("0, layer a, blend b 50, hslicehp c 60");
+    // The leading number selects the level, and with it the cut-outs of the wanted side.
+    const YStr sSpec = YStr::Create("%d, layer a, blend b 50, hslicehp c 60", p_krSize.m_iLevel);
+    const int32_t iPixels = p_krSize.m_iSide * p_krSize.m_iSide;
+    const std::string sSide = std::to_string(p_krSize.m_iSide);
+    const std::string sName = "compose 3 ops on " + sSide + "x" + sSide;
     // The same pixels as source b, used for all three reference passes.
-    const YImage xSource = CardBenchPicture(4);
-    std::vector<uint8_t> vTarget(static_cast<size_t>(kiCardSide) * kiCardSide * 4);
+    const YImage xSource = CardBenchPicture(4, p_krSize.m_iSide);
+    std::vector<uint8_t> vTarget(static_cast<size_t>(iPixels) * 4);
     bench::Report(
-        "compose 3 ops on 128x128", "3 blend loops", kiCardBenchRounds,
+        sName.c_str(), "3 blend loops", kiCardBenchRounds,
         [&] {
-            for (int32_t i = 0; i < kiCardComposes; ++i) {
+            for (int32_t i = 0; i < p_krSize.m_iComposes; ++i) {
                 YImage xCanvas;
                 bool bFailed = false;
                 p_rxMgr.ComposeCanvas(sSpec, xCanvas, bFailed);
-                // i stays below 200, well inside the 128 x 128 x 4 = 65536 bytes.
+                // i stays inside the canvas at each size. The tightest is 32 x 32, where it stays
+                // below 3200 and the canvas has 32 x 32 x 4 = 4096 bytes.
                 bench::Keep(xCanvas.GetPixels()[i]);
             }
         },
         [&] {
-            for (int32_t i = 0; i < kiCardComposes; ++i) {
+            for (int32_t i = 0; i < p_krSize.m_iComposes; ++i) {
                 // Cleared for each repetition, to match the new canvas on the other side.
                 std::fill(vTarget.begin(), vTarget.end(), 0);
                 for (int32_t iPass = 0; iPass < 3; ++iPass) {
-                    PlainBlend(vTarget.data(), xSource.GetPixels(), kiCardSide * kiCardSide, 128 + iPass);
+                    PlainBlend(vTarget.data(), xSource.GetPixels(), iPixels, 128 + iPass);
                 }
                 bench::Keep(vTarget[static_cast<size_t>(i)]);
             }
@@ -117,7 +138,7 @@
     }
     // A 2 x 2 source keeps the 2,000 compositions cheap.
     p_rxMgr.AllocBlendSource(YStr("t"));
-    p_rxMgr.DefineBlendSource(YStr("t"), 1, YStr("a.tga"), YRct(0, 0, 2, 2), YPnt());
+    p_rxMgr.DefineBlendSource(YStr("t"), 1, YStr("a128.tga"), YRct(0, 0, 2, 2), YPnt());
     // An untimed pass over all the texts, so that the timed loop asks only for texts requested
     // before.
     for (const YStr& krText : vsTexts) {
@@ -150,7 +171,9 @@
     std::filesystem::create_directories(xFolder);
     cln::CCardBitmapMgr xMgr;
     CardBenchSources(xMgr, xFolder.string());
-    ComposeBench(xMgr);
+    for (const SCardSize& krSize : kaxCardSizes) {
+        ComposeBench(xMgr, krSize);
+    }
     LookupBench(xMgr);
     std::error_code xError;
     // The overload with an error code reports a failed removal there instead of throwing, and the
